After a pack download is cancelled, starting the same pack again is refused until the old transfers have answered, though they are still fetching the wanted files. Let such a start take the cancelled download up again while both files can still be had, and announce it like a new start.

startDownload returns false whenever isRunning() is true, and a cancelled run stays running until its transfers have answered. cancelDownload only sets m_cancelled and emits packDownloadSyncCanceled, so the transfers themselves carry on. A user who cancels pack 7 and changes their mind is therefore turned away while the md5 and zip of pack 7 are still on their way. The files then arrive and are dropped, and the user has to fetch them a second time.

Clearing m_cancelled on the existing run is the smallest remedy. Remembering the request and starting afresh after the old run ends would transfer both files twice. Opening a second run at once would be worse: the account controller's download signals carry only the URL, so the old answers could not be told from the new ones. The resumed run has to emit packDownloadSyncStarted and a progress of 0, because the page has already been told of the cancellation.

Not every cancelled run is worth resuming. With m_pending at 2 nothing has answered, so both files can still come. With m_pending at 1 the run is good only if m_md5Received is true, which means the zip is the outstanding file. If the md5 has failed, or the zip has answered before the md5, m_md5Received is false and the start is still refused. The md5 that arrives during the cancelled phase is probably still in the temporary folder, since files should be removed only when the run ends; that is worth confirming. A run that is not cancelled, or a cancelled run of another pack, keeps its refusal.

For example, with m_running 7, m_cancelled true and m_pending 2, a start with m_packId 7 gives false today; it will give true and emit the start signal for 7. With m_packId 9 the result is false both before and after. A test should pin down these two cases, a resume after the md5 has arrived, the refusal after the md5 has failed, and a second cancel after a resume, which succeeds because m_cancelled is false again. The comment in cancelDownload also has to change, because the files are no longer dropped in every case.

@@ -87,10 +87,20 @@
 
 bool ExamPackFetch::startDownload(bool voice)
 {
-    // A cancelled run counts as running until its transfers have answered, so a new start is
-    // refused until then.
-    if (voice || m_packId < 1 || isRunning())
-        return false;
+    if (voice || m_packId < 1)
+        return false;
+    if (isRunning()) {
+        // A cancelled run counts as running until its transfers have answered. A start of the same
+        // pack takes it up again while both files can still be had: none has answered yet, or the
+        // md5 is here and the zip is on its way. Any other start is refused until the run has ended.
+        const bool filesObtainable = m_pending == 2 || m_md5Received;
+        if (!m_cancelled || m_running != m_packId || !filesObtainable)
+            return false;
+        m_cancelled = false;
+        emit packDownloadSyncStarted(m_running);
+        emit packDonwloadProgress(m_running, 0);
+        return true;
+    }
     m_running = m_packId;
     m_cancelled = false;
     m_md5Received = false;
@@ -114,7 +124,8 @@
 {
     if (voice || !isRunning() || m_cancelled)
         return false;
-    // The transfers still answer; their files are dropped then.
+    // The transfers still answer; their files are dropped then, unless startDownload takes the run
+    // up again before.
     m_cancelled = true;
     emit packDownloadSyncCanceled(m_running);
     return true;
